The level-object tests run only when the binary is started from the directory that holds `tests`, because the fixture names its scenes by relative paths. Started from a build folder inside the checkout, they fail while loading the first scene. Let them run from that directory or from any directory below it. For a build folder outside the checkout, let the environment variable `ZARNEL_TESTS_ROOT` name the directory. If the first scene is not found there, the failure should say where it was looked for. The process should be back in its starting directory after each test.

The fixture names its two scenes with `kLevelA` and `kLevelB`, which are paths relative to the directory that holds `tests`. The comment above them says so outright: the tests must be started from that directory. `SetUp` passes both names to `SceneManager::SetBuildList` and then loads `kLevelA` with `LoadSceneNow`, so whether a test runs at all depends on the working directory the process happens to have.

Take a checkout at `/src/zarnel` and a binary started from `/src/zarnel/build`. Today the first scene resolves to `/src/zarnel/build/tests/content/fixtures/game/level_a.json`, which normally does not exist. `SetBuildList` judges only the form of the names and whether one appears twice, so it accepts them, and the assertion on `LoadSceneNow` is the one that fails. The test body is skipped for a reason unrelated to the level objects, and the message probably speaks only of a scene that cannot be read.

The obvious idea is to turn the two constants into absolute paths. That does not fit the scene manager, because its build list takes canonical content paths and refuses anything else. The names have to stay as they are, so what must change is the directory they are resolved against. I therefore make the directory that holds `tests` current for the duration of a test and leave both constants alone.

To find that directory I start at the working directory and walk up through its parents until one contains `kLevelA`. In the example, `/src/zarnel/build` does not contain it and `/src/zarnel` does, so the second candidate is taken and the scene loads from there. The walk ends at the filesystem root, which is its own parent. I look for `kLevelA` alone because it is the scene `SetUp` actually loads; demanding `kLevelB` as well would add a condition that the present set-up does not check.

A build folder outside the checkout has no such parent. From `/tmp/build` the walk tries `/tmp/build`, `/tmp` and `/`, and finds nothing. For that case `ZARNEL_TESTS_ROOT` names the directory, either as an absolute path or relative to the working directory. I considered deriving the directory from `__FILE__`, but its value depends on how the compiler was invoked and on whether the checkout has moved since the build. A variable is explicit and works with a copied binary too.

When the variable is set and its directory lacks the scene, I fail instead of falling back to the walk. Somebody who sets it means that directory, and quietly running against the fixtures of another checkout would be worse than stopping. An empty value counts as unset. Both failures state the path that was searched, and the one from the walk also mentions the variable, so the reader learns what to do next.

The new assertion goes directly before the one on `SetBuildList`. By then the shared services have been set up, so a failure here leaves `TearDown` in the same situation as a failure of the assertions that follow. The comment at that spot already explains that `TearDown` runs after a failed `ASSERT` and must not touch `level`, `controller` or `audio`. The new step touches none of them, so that comment remains true.

Changing the working directory in the middle of `SetUp` has one side effect to take care of. `dir_` comes from `temp_directory_path`, which can return a relative path when the environment gives one, for example `TMPDIR=tmp`. The folder would then mean one place before the change and another after it, and `TearDown` could remove the wrong one or none. Making `dir_` absolute when it is built removes that dependence, and an absolute temporary path comes out as it does today.

The directory must also be restored. Other tests in the same process may rely on the directory they were started in, and a relative `ZARNEL_TESTS_ROOT` would resolve differently for the second test if the first one left the process elsewhere. `TearDown` therefore goes back before it calls `remove_all`, so that an exception from the removal cannot leave the process in the wrong place. If going back fails, that is recorded as a test failure, because later tests would otherwise run from an unexpected directory.

The starting directory has to be remembered between `SetUp` and `TearDown`. A member would be the usual home for it, but that means changing the class declaration for something that no test needs to see. A variable in the unnamed namespace is enough, since GoogleTest runs the tests of one process in sequence. It is empty whenever no change of directory is outstanding, so `TearDown` is also safe when the search failed or when no move was needed.

For runs that work today nothing moves: the working directory is the first candidate, it contains `kLevelA`, and the function returns without changing directory. The tests that use `Frames`, `Steps` and `MakeBall` call them exactly as before, and the level they get is built by the same calls. The only new way for such a run to fail is a `ZARNEL_TESTS_ROOT` that points to a directory without the scene.

The existing level-object tests already serve as the check, because each of them needs the first scene. They should pass from the directory that holds `tests`, from a folder below it, and from an unrelated folder with the variable set, both absolute and relative. The relative case should run at least two tests in one process, since only the second one shows that the directory was restored. One run from an unrelated folder without the variable should fail with the message that gives the starting directory.

@@ -5,10 +5,17 @@
  * that they wake with their fields filled. Tests then add objects, with MakeBall for moving
  * bodies, and advance the engine through Frames or Steps. TearDown resets the shared services
  * again, so that no test depends on the one before.
+ *
+ * The tests can be started from the directory that holds tests or from any directory below it.
+ * From elsewhere, the environment variable ZARNEL_TESTS_ROOT has to name that directory.
  */
 #include "tests/game/objects/ObjectsFixture.h"
 
 #include <unistd.h>
+
+#include <cstdlib>
+#include <system_error>
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
@@ -35,16 +42,73 @@
 
 namespace {
 
-// Relative paths, so the tests must be started from the directory that holds tests.
+// Relative to the directory that holds tests, which SetUp makes the working directory.
 const std::string kLevelA = "tests/content/fixtures/game/level_a.json";
 const std::string kLevelB = "tests/content/fixtures/game/level_b.json";
+
+// Names the directory that holds tests when the binary is started outside of it.
+const std::string kRootVariable = "ZARNEL_TESTS_ROOT";
+
+// The directory to go back to in TearDown; empty when SetUp did not have to leave it. One value is
+// enough, because GoogleTest runs the tests of a process one after another.
+std::filesystem::path startDir;
+
+bool HoldsFirstScene(const std::filesystem::path& dir) {
+    std::error_code ignored;  // a folder that cannot be read counts as one without the scene
+    return std::filesystem::is_regular_file(dir / kLevelA, ignored);
+}
+
+// The directory named by the variable when it is set, otherwise the nearest one with the first
+// scene, from the working directory upwards. Empty, with the reason in `error`, when the scene is
+// not there.
+std::filesystem::path FindTestsRoot(std::string* error) {
+    if (const char* named = std::getenv(kRootVariable.c_str()); named && *named) {
+        const std::filesystem::path dir = std::filesystem::absolute(named);
+        if (HoldsFirstScene(dir)) return dir;
+        *error = kRootVariable + " names " + dir.string() + ", which has no " + kLevelA;
+        return {};
+    }
+    const std::filesystem::path start = std::filesystem::current_path();
+    for (std::filesystem::path dir = start;; dir = dir.parent_path()) {
+        if (HoldsFirstScene(dir)) return dir;
+        if (dir == dir.parent_path()) break;  // the filesystem root is its own parent
+    }
+    *error = "no " + kLevelA + " in " + start.string() + " or a directory above it; " + kRootVariable +
+             " can name the directory that holds tests";
+    return {};
+}
+
+// Makes the directory that holds tests current; false with the reason in `error`.
+bool EnterTestsRoot(std::string* error) {
+    const std::filesystem::path root = FindTestsRoot(error);
+    if (root.empty()) return false;
+    std::filesystem::path current = std::filesystem::current_path();
+    if (root == current) return true;
+    std::error_code failed;
+    std::filesystem::current_path(root, failed);
+    if (failed) {
+        *error = "cannot enter " + root.string() + ": " + failed.message();
+        return false;
+    }
+    startDir = std::move(current);
+    return true;
+}
+
+void LeaveTestsRoot() {
+    if (startDir.empty()) return;
+    std::error_code failed;
+    std::filesystem::current_path(startDir, failed);
+    EXPECT_FALSE(failed) << "cannot go back to " << startDir.string() << ": " << failed.message();
+    startDir.clear();
+}
 
 }  // namespace
 
 void LevelObjectsTest::SetUp() {
     // Process id and test name together keep tests that run at the same time in separate folders.
     // The remove_all below clears what an earlier run with the same id may have left.
-    dir_ = std::filesystem::temp_directory_path() /
+    // The path is absolute, because the working directory may change while the folder is in use.
+    dir_ = std::filesystem::absolute(std::filesystem::temp_directory_path()) /
            ("zarnel-objects-" + std::to_string(::getpid()) + "-" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::remove_all(dir_);
@@ -68,6 +132,7 @@
     std::string error;
     // A failed ASSERT leaves SetUp at once and GoogleTest skips the test body, but TearDown still
     // runs. It therefore must not use level, controller or audio, which may still be null.
+    ASSERT_TRUE(EnterTestsRoot(&error)) << error;
     ASSERT_TRUE(engine::SceneManager::SetBuildList({kLevelA, kLevelB}, &error)) << error;
     ASSERT_TRUE(engine::SceneManager::LoadSceneNow(kLevelA, &error)) << error;
 
@@ -111,6 +176,8 @@
     engine::Log::ClearBuffer();
     // A static hook that outlives the world, so it has to be cleared by hand.
     Tolvane::Utils::SaveData::firstLevelBuildIndex = nullptr;
+    // Before the removal, so that an exception from it cannot leave the process in the wrong place.
+    LeaveTestsRoot();
     std::filesystem::remove_all(dir_);
 }
 
